The contour offset is only partly checked in the path preparation tests. Its share of a corner's value is checked at 90 degrees alone, where T / tan(beta) equals T. Close-corner suppression is checked with a zero offset. The closed square is offset only counter-clockwise and outward, and the control file test expects only a positive offset.

Please cover a turn other than 90 degrees, suppression with a positive and a negative offset, the other combinations of square direction and sign, and a negative offset through the files. A wrong sign here cuts a letter to the wrong size.

The contour offset enters path preparation twice. It changes how much strip a corner uses up, which decides whether a neighbouring corner is too close, and it moves the points themselves. The present tests check both effects, but mostly with inputs where a wrong formula or a wrong sign gives the same answer as the right one. I want inputs that tell these apart, and the expectations have to follow from the documented behaviour, because the program itself stays as it is.

The first weak spot is `CornerValue`. Both existing checks use a 90 degree turn, with offsets of 0.5 and -0.1, and expect the shortening plus exactly that offset. The half angle beta is then 45 degrees and its tangent is 1, so code that multiplied by the tangent, or left it out, would pass as well. A 60 degree turn separates these variants, because beta is 60 degrees and its tangent is the square root of 3.

With a 1 mm cutter, a factor of 1 and an offset of 0.5, the expected value at 60 degrees is 1.5 / sqrt(3) - pi / 6, about 0.3424. Code that added the bare offset would give about 0.5538, and code that multiplied by the tangent would give about 0.9198. For the negative sign I take -0.05, which gives about 0.0249. With -0.1 the result would drop slightly below zero, and I do not want this check to settle how a negative corner value is treated.

The second weak spot is suppression. The existing loop calls `PreparePathRecords` with `{1.0, 1.0, 0.0, 10.0}`, so the third value, the contour offset, is zero for each of its cases. If `SuppressCloseCorners` compared distances with the plain shortening and ignored the offset, that loop would still pass. The header says that the comparison uses the corner's value, and that this value includes the offset's share.

Two right angles at x = 10 and x = 10.4 show the difference. With a zero offset the first corner reaches 0.2146 mm, so both corners stay. With an offset of 0.5 the reach becomes 0.7146 mm and only the corner at 10 stays, while a second corner at 10.8 is still kept. In the other direction, an offset of -0.1 shrinks the reach to 0.1146 mm. A second corner at 10.15, which a zero offset would drop, then survives, and one at 10.1 still goes. Each sign therefore has one case on either side of its limit.

I considered adding an offset field to the existing table of cases. The difficulty is that its loop compares the corner x values exactly, after `PreparePathRecords` has also moved the points. On a straight path the x values should not change, but the mitre calculation may leave rounding noise, and I do not want to weaken an exact comparison to a tolerance for the cases that already have it. A separate test can call `SuppressCloseCorners` and `CompactPath` directly and compare exact positions before anything moves. It also checks the record count from `PreparePathRecords`, so that the full preparation is shown to use the same offset when it drops the three records of a corner.

I keep left turns with a nonzero offset out of that test. The header describes the offset's share in terms of right-turning corners, and what a left turn should give would be my guess. The same goes for offsets so negative that the reach falls below zero.

The third weak spot is the closed contour. The present square runs counter-clockwise with -90 degree corners and is moved by 1.0, so it grows from a length of 80 to 88. A negative offset is checked next to it, but on an open straight path. Right-turning corners are not covered there, although the parameter comment says that a positive offset moves a contour picked clockwise into its hole. An implementation that always pushed closed contours outward would pass the square checks as they stand.

To cover the remaining combinations I need the same square in both directions. Copying the construction would be clumsy, so I move it into a `squareContour` helper near `corner`, which takes the direction. The clockwise version swaps x and y of each record, turns its corners by 90 degrees and carries header mark 2 instead of 3. Mirroring keeps the record order, so the start, the end and the far corner have the same indices in both versions. The existing test then calls the helper with `false` and gets the same records as before, and its checks stay as they are.

The expected results are simple to derive. Counter-clockwise with -1 and clockwise with 1 both shrink the square, so the start moves to (1, 1), the far corner to (19, 19), and the length becomes 72. Clockwise with -1 grows it to a start of (-1, -1), a far corner of (21, 21) and a length of 88. I check the first and last points together, because a closed contour must stay closed, and all three records of the far corner, because they share one position and must move together. The total length then catches a side that moved the wrong way.

The last spot is the path through the files. The existing expectation has y at -0.500000 after a positive offset. I prepare the same control file again with -0.5 and expect y at 0.5 for each of the three points. This also pins down that the second run starts from the control points. If it started from the path already written, the two offsets would cancel and y would be 0.

For that check I read the result with `ReadPathFile` and compare numbers with a small tolerance, instead of comparing text lines. A tiny negative rounding error at x = 0 could print as -0.000000, and that sign says nothing about the offset. The record count is asserted first, so a path of the wrong length fails cleanly before any index is used. No further include is needed, since the headers already in use declare everything these tests call.

@@ -28,6 +28,27 @@
     r.push_back(pt(x, y, kPlainPoint));
     r.push_back(pt(x, y, kCornerPoint, b));
     r.push_back(pt(x, y, kPlainPoint));
+}
+
+// A closed 20 mm square with a corner triple at each corner except the
+// start, which is the first and the last point. The clockwise one is the
+// counter-clockwise one mirrored at the diagonal, record by record.
+PathRecords squareContour(bool clockwise) {
+    const double turn = clockwise ? 90.0 : -90.0;
+    PathRecords r = {PathRecord::blockLine(turn, clockwise ? 2.0 : 3.0), pt(0, 0, kPlainPoint),
+                     pt(10, 0)};
+    corner(r, 20, 0, turn);
+    corner(r, 20, 20, turn);
+    corner(r, 0, 20, turn);
+    r.push_back(pt(0, 10));
+    r.push_back(pt(0, 0, kPlainPoint));
+    r.push_back(PathRecord::blockLine(turn, 0));
+    if (clockwise) {
+        for (auto& p : r) {
+            p = PathRecord::point(p.y, p.x, p.type, p.a, p.b, p.c);
+        }
+    }
+    return r;
 }
 
 std::vector<double> cornerXs(const PathRecords& r) {
@@ -78,6 +99,10 @@
     // The contour offset adds T / tan(beta).
     EXPECT_NEAR(CornerValue(90.0, {1.0, 1.0, 0.5, 10.0}), 1.0 - kPi / 4.0 + 0.5, 1e-12);
     EXPECT_NEAR(CornerValue(90.0, {1.0, 1.0, -0.1, 10.0}), 1.0 - kPi / 4.0 - 0.1, 1e-12);
+    // At a 60-degree turn tan(beta) is not 1 but the square root of 3.
+    EXPECT_NEAR(CornerValue(60.0, {1.0, 1.0, 0.5, 10.0}), 1.5 / std::sqrt(3.0) - kPi / 6.0, 1e-12);
+    EXPECT_NEAR(CornerValue(60.0, {1.0, 1.0, -0.05, 10.0}), 0.95 / std::sqrt(3.0) - kPi / 6.0,
+                1e-12);
 }
 
 // Corner triples along the x axis (x, turn angle), split into two pieces
@@ -125,6 +150,34 @@
     }
 }
 
+// A right angle at x = 10 reaches 0.2146 mm plus the contour offset. The
+// corners are compared before the offset moves them.
+TEST(CloseCorners, TheContourOffsetWidensAndNarrowsTheReach) {
+    struct Case {
+        const char* what;
+        double offset;
+        double second;
+        std::vector<double> kept;
+    };
+    const Case cases[] = {{"0.4 mm < 0.7146 goes", 0.5, 10.4, {10}},
+                          {"0.8 mm > 0.7146 stays", 0.5, 10.8, {10, 10.8}},
+                          {"0.1 mm < 0.1146 goes", -0.1, 10.1, {10}},
+                          {"0.15 mm > 0.1146 stays", -0.1, 10.15, {10, 10.15}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PathParameters params{1.0, 1.0, c.offset, 10.0};
+        PathRecords r = {PathRecord::blockLine(0, 3), pt(0, 0, kPlainPoint)};
+        corner(r, 10, 0, 90);
+        corner(r, c.second, 0, 90);
+        r.push_back(pt(20, 0, kPlainPoint));
+        r.push_back(PathRecord::blockLine(0, 0));
+        PathRecords marked = r;
+        SuppressCloseCorners(marked, params);
+        EXPECT_EQ(cornerXs(CompactPath(marked)), c.kept);
+        EXPECT_EQ(PreparePathRecords(r, params).size(), r.size() - 3 * (2 - c.kept.size()));
+    }
+}
+
 TEST(ContourOffset, AStraightPointMovesByExactlyTheOffsetAndAClosedSquareGrows) {
     PathRecords r = {PathRecord::blockLine(0, 3), pt(0, 0, kPlainPoint),      pt(3, 0), pt(7, 0),
                      pt(10, 0, kPlainPoint),      PathRecord::blockLine(0, 0)};
@@ -139,15 +192,7 @@
     ApplyContourOffset(left, -2.0);
     EXPECT_NEAR(left[3].y, 2.0, 1e-12);
     EXPECT_EQ(left[0].b, 0.0);
-    // Counter-clockwise square with a corner triple at each corner except
-    // the start, which is the first and the last point.
-    PathRecords square = {PathRecord::blockLine(-90, 3), pt(0, 0, kPlainPoint), pt(10, 0)};
-    corner(square, 20, 0, -90);
-    corner(square, 20, 20, -90);
-    corner(square, 0, 20, -90);
-    square.push_back(pt(0, 10));
-    square.push_back(pt(0, 0, kPlainPoint));
-    square.push_back(PathRecord::blockLine(-90, 0));
+    PathRecords square = squareContour(false);
     ApplyContourOffset(square, 1.0);
     EXPECT_NEAR(square[1].x, -1.0, 1e-9);
     EXPECT_NEAR(square[1].y, -1.0, 1e-9);
@@ -158,6 +203,34 @@
         EXPECT_NEAR(square[i].y, -1.0, 1e-9);
     }
     EXPECT_NEAR(TotalLength(square, 10.0), 88.0, 1e-9);
+}
+
+// A positive offset goes out of a counter-clockwise square and into a
+// clockwise one; a negative offset does the opposite.
+TEST(ContourOffset, TravelDirectionAndSignDecideWhetherTheSquareGrows) {
+    struct Case {
+        const char* what;
+        bool clockwise;
+        double offset;
+        double low; // x and y of the moved start; the far corner is at 20 - low
+    };
+    const Case cases[] = {{"counter-clockwise, negative", false, -1.0, 1.0},
+                          {"clockwise, positive", true, 1.0, 1.0},
+                          {"clockwise, negative", true, -1.0, -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathRecords square = squareContour(c.clockwise);
+        ApplyContourOffset(square, c.offset);
+        for (const std::size_t i : {std::size_t{1}, square.size() - 2}) {
+            EXPECT_NEAR(square[i].x, c.low, 1e-9);
+            EXPECT_NEAR(square[i].y, c.low, 1e-9);
+        }
+        for (std::size_t i = 6; i <= 8; ++i) { // the whole triple of the far corner
+            EXPECT_NEAR(square[i].x, 20.0 - c.low, 1e-9);
+            EXPECT_NEAR(square[i].y, 20.0 - c.low, 1e-9);
+        }
+        EXPECT_NEAR(TotalLength(square, 10.0), 4.0 * (20.0 - 2.0 * c.low), 1e-9);
+    }
 }
 
 TEST(PathLengths, TotalLengthAndPieceList) {
@@ -215,6 +288,13 @@
         (common::Lines{"SPLINE 0.000000 3.0", "0.000000 -0.500000 1 0.000000 0.000000 0.000000",
                        "5.000000 -0.500000 0 0.000000 0.000000 0.000000",
                        "10.000000 -0.500000 1 0.000000 0.000000 0.000000", "SPLINE 0.000000 0.0"}));
+    // A negative offset goes to the left, again from the control points.
+    EXPECT_TRUE(PreparePath(dir, {0.0, 1.0, -0.5, 10.0}));
+    const PathRecords left = ReadPathFile(dir.file(kPathFile));
+    ASSERT_EQ(left.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(left[i].y, 0.5, 1e-9);
+    }
 }
 
 } // namespace
